The tests of the path rules and the open command never choose a run's second data file (".2lt"), which has to open the run from the .plt beside it. Cover that rule, so that a run cannot silently start from the wrong file.

The base cases in the path test give PlotBaseOf a .plt, a .gif, names without an extension and a hidden name. The open test that ends by checking TabInput and PointCount, and the one after it for a name without an extension, do not deal with a ".2lt" choice either. PlotPaths.h states a separate rule for such a file: IsSecondDataFile recognises ".2lt" in any letter case, and FirstDataFileOf names the .plt that the run opens from. If that rule broke, these checks would still pass.

I want the rule pinned at two levels. In the path test, a table pairs each path with an optional first data file, so one loop can check both helpers and their agreement. "/runs/t-freq.2lt" must give "/runs/t-freq.plt", while "/runs/t-freq.plt" and "/runs/t-freq.3lt" must give nothing. Today neither helper is asked about any of these paths here. Extending the PlotBaseOf table would not be enough, because a plot base of "/runs/t-freq" does not say which data file the run starts from.

Two edge cases belong in the table. A full stop in a directory name must not disturb the result, so "/rev.2/t-freq.2lt" gives "/rev.2/t-freq.plt", and "/runs/t.2lt/data" is not a second data file although its directory ends in ".2lt". For the upper-case "/runs/T-FREQ.2LT" I check recognition alone, because the header promises any letter case for that test but does not say how the partner's extension is spelled.

The helpers could be right while the open command ignores them, so a viewer test writes both files and chooses t-freq.2lt in the dialog. The plot base must be t-freq, and FileIndex must be 1. The decisive check is DataFileRead, which must name t-freq.plt: both files hold valid data of the same kind, so a point count above 0 would not tell them apart. The viewer needs no change, since PlotPaths.h already describes this behaviour.

@@ -34,6 +34,15 @@
         {"/runs/t-freq.plt", "/runs/t-freq"}, {"/runs/a.b.gif", "/runs/a.b"}, {"/rev.2/data", "/rev.2/data"},
         {"/runs/data", "/runs/data"}, {"/runs/.hidden", "/runs/.hidden"}, {"t-freq.plt", "t-freq"}};
     for (const auto& [path, base] : bases) EXPECT_EQ(PlotBaseOf(path), base);
+    // A second data file opens from the .plt beside it; any other file has no such partner.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> firsts{
+        {"/runs/t-freq.2lt", "/runs/t-freq.plt"}, {"/rev.2/t-freq.2lt", "/rev.2/t-freq.plt"},
+        {"/runs/t-freq.plt", std::nullopt}, {"/runs/t-freq.3lt", std::nullopt}, {"/runs/t.2lt/data", std::nullopt}};
+    for (const auto& [path, first] : firsts) {
+        EXPECT_EQ(IsSecondDataFile(path), first.has_value()) << path;
+        EXPECT_EQ(FirstDataFileOf(path), first) << path;
+    }
+    EXPECT_TRUE(IsSecondDataFile("/runs/T-FREQ.2LT"));
     // Unlike PlotBaseOf, the proposal cuts the last component at its first full stop after any
     // leading one. So "/runs/a.b.c" gives "a.bmp", while ".hidden" keeps its whole name and gains
     // ".bmp".
@@ -165,6 +174,19 @@
     EXPECT_GT(viewer.Run().Data().PointCount, 0);
 }
 
+// Choosing a run's second data file opens the run from the .plt beside it. Both files are valid, so
+// the name of the file read tells which one the run started from.
+TEST_F(ViewerFixture, OpenOfASecondDataFileStartsFromTheFirst)
+{
+    Write("t-freq.plt", PlotFileText(Kind(3)));
+    Write("t-freq.2lt", PlotFileText(Kind(3)));
+    dialogs.FileAnswers = {Path("t-freq.2lt")};
+    viewer.FileOld();
+    EXPECT_EQ(viewer.Run().State().PlotBase, Path("t-freq"));
+    EXPECT_EQ(viewer.Run().State().FileIndex, 1);
+    EXPECT_EQ(viewer.DataFileRead(), Path("t-freq.plt"));
+}
+
 // A chosen name with no extension is kept whole as the plot base. The full stop in "rev.2" belongs
 // to the directory, and data.plt beside it is still found.
 TEST_F(ViewerFixture, OpenKeepsANameWithoutExtensionWhole)
